An exception thrown by a handler while it processes an XML event currently travels straight through Expat, which is a C library. What happens then depends on how Expat was built: the process may end, or the parser may be abandoned halfway through a call. Storing the doctype's system identifier has the same problem. Such an exception should reach the caller of Parse with its type and message intact, without crossing Expat's frames. The parse should end there, and the handler should count as stopped and receive no further events. A handler that runs another parse from inside an event must keep working.

The static callbacks are what Expat calls, and each one goes directly into C++ code that may throw. OnStart checks stopped_ and then calls StartElement, and OnEnd, OnText, OnPi and the two CDATA callbacks follow the same pattern. OnStartDoctype assigns to doctypeSystemId_, which allocates, and OnExternalEntity returns whatever ExternalEntityRef returns. None of them has a try block, so anything thrown there leaves the callback and enters the XML_Parse frames beneath it.

Those frames are C. If the library was built without unwind information, the unwinder finds no way through and the program terminates. If it was built with that information, the exception does reach the caller of Parse, but Expat's own functions are abandoned partway and the parser's state is undefined from then on. The handlers that build documents probably allocate on nearly every element, so std::bad_alloc alone is enough to make this possible. I want the outcome to stop depending on build flags.

The rule I settle on is that no callback lets an exception out. The callback catches it, keeps it as a std::exception_ptr, and Parse rethrows it once XML_Parse has returned and only C++ frames remain. I route the callbacks through one small template, Deliver, which takes over the stopped check as well. That way the catch logic exists once instead of eight times, and each callback still names the slot it calls.

I considered having Parse simply return false when a handler throws. That would be shorter, but it loses information: form_file.cpp traces ErrorText for doc.xml, and the text would then describe an aborted parse rather than the real cause. It would also change the result for any caller that already catches the exception on a platform where it happens to get through. Rethrowing the same exception keeps that caller working.

The next question is where the exception waits. A member would be the obvious place, but it would have to be declared in the class, and this can be solved entirely in the implementation. Passing a per-parse structure as the user data is another option, but a derived handler that reads the user data back would then receive something other than itself. I choose a thread_local in an unnamed namespace, because Expat calls back on the thread that called XML_Parse.

A thread_local needs care with nesting, because a handler may run a second CExpatHandler from inside an event. Parse therefore sets aside whatever is pending before it calls XML_Parse, starts with an empty slot, and puts the outer value back when it collects its own. The inner Parse rethrows into the outer handler's code, which can catch the exception or let it go on to its own Deliver. Deliver also keeps the first exception if one is already pending. This matters when an event from a child parser fails inside ExternalEntityRef and ExternalEntityRef then throws something of its own as a consequence.

Catching the exception is not enough, because Expat would otherwise carry on with the rest of the text. Deliver calls Stop, so that later events are ignored, and then XML_StopParser with XML_FALSE, so that Expat gives up early. Both are needed: Expat may still report an event or two after XML_StopParser, such as the end of an empty element. If the failing event comes from a child parser, the call stops the main parser, while the child runs on with its events ignored. OnExternalEntity starts its status at XML_STATUS_ERROR, so a throw from ExternalEntityRef also refuses the entity.

Take a handler whose StartElement throws std::runtime_error("bad box") on the element b, and the text <a><b/></a>. Today the exception leaves OnStart and enters Expat, so the program either terminates or abandons XML_Parse midway. With the new lines, OnStart returns normally, the end event for b is ignored if it arrives, XML_Parse returns an error status, and Parse throws std::runtime_error with the text "bad box". IsStopped is then true.

If no handler throws, the same text gives what it gives now: every slot is called in the same order, failure is null, and Parse returns whether XML_Parse reported XML_STATUS_OK. The length check in front stays as it is. One small difference is that OnStartDoctype now skips the assignment on a stopped handler. That should have no effect, because the stored identifier serves only to recognise the DTD subset, and a stopped handler is offered none.

A test should use a handler that throws from a chosen slot and check three things: that Parse throws the same type with the same message, that IsStopped is true afterwards, and that no slot runs after the throwing one. It should cover ExternalEntityRef separately, because that path returns a status. A second test should run an inner parse that throws inside an outer StartElement which catches the exception, and check that the outer Parse still returns true.

@@ -2,8 +2,33 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace quadrata {
+
+namespace {
+
+// What a handler threw during the innermost Parse on this thread. Expat is C, so an exception must
+// not unwind through its frames; it waits here until XML_Parse has returned.
+thread_local std::exception_ptr pendingFailure;
+
+// Runs one event unless the handler has stopped. A throwing event ends the parse.
+template <typename Event>
+void Deliver(CExpatHandler* h, Event event) {
+  if (h->IsStopped()) return;
+  try {
+    event();
+  } catch (...) {
+    // The first failure is the cause; one that follows from it must not replace it.
+    if (!pendingFailure) pendingFailure = std::current_exception();
+    // Expat may still report an event or two after XML_StopParser; Stop() has them ignored.
+    h->Stop();
+    XML_StopParser(h->Parser(), XML_FALSE);
+  }
+}
+
+}  // namespace
 
 CExpatHandler::CExpatHandler(const char* encoding) : parser_(XML_ParserCreate(encoding)) {
   if (!parser_) return;
@@ -25,7 +50,12 @@
 
 bool CExpatHandler::Parse(const char* data, size_t length) {
   if (!parser_ || length > static_cast<size_t>(INT_MAX)) return false;
-  return XML_Parse(parser_, data, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
+  // A handler may run another parse from inside an event, so the outer one's failure is set aside.
+  const std::exception_ptr outer = std::exchange(pendingFailure, nullptr);
+  const bool parsed = XML_Parse(parser_, data, static_cast<int>(length), XML_TRUE) == XML_STATUS_OK;
+  const std::exception_ptr failure = std::exchange(pendingFailure, outer);
+  if (failure) std::rethrow_exception(failure);
+  return parsed;
 }
 
 const char* CExpatHandler::ErrorText() const {
@@ -34,39 +64,39 @@
 
 void CExpatHandler::OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
   auto* h = static_cast<CExpatHandler*>(self);
-  if (!h->stopped_) h->StartElement(name, attributes);
+  Deliver(h, [&] { h->StartElement(name, attributes); });
 }
 
 void CExpatHandler::OnEnd(void* self, const XML_Char* name) {
   auto* h = static_cast<CExpatHandler*>(self);
-  if (!h->stopped_) h->EndElement(name);
+  Deliver(h, [&] { h->EndElement(name); });
 }
 
 void CExpatHandler::OnText(void* self, const XML_Char* text, int length) {
   auto* h = static_cast<CExpatHandler*>(self);
-  if (!h->stopped_) h->CharacterData(text, length);
+  Deliver(h, [&] { h->CharacterData(text, length); });
 }
 
 void CExpatHandler::OnPi(void* self, const XML_Char* target, const XML_Char* data) {
   auto* h = static_cast<CExpatHandler*>(self);
-  if (!h->stopped_) h->ProcessingInstruction(target, data);
+  Deliver(h, [&] { h->ProcessingInstruction(target, data); });
 }
 
 void CExpatHandler::OnStartCdata(void* self) {
   auto* h = static_cast<CExpatHandler*>(self);
-  if (!h->stopped_) h->StartCdata();
+  Deliver(h, [&] { h->StartCdata(); });
 }
 
 void CExpatHandler::OnEndCdata(void* self) {
   auto* h = static_cast<CExpatHandler*>(self);
-  if (!h->stopped_) h->EndCdata();
+  Deliver(h, [&] { h->EndCdata(); });
 }
 
 void CExpatHandler::OnStartDoctype(void* self, const XML_Char* /*name*/, const XML_Char* systemId,
                                    const XML_Char* /*publicId*/, int /*hasInternalSubset*/) {
   auto* h = static_cast<CExpatHandler*>(self);
   // Expat's copy is gone once this returns; the subset is asked for later, at the doctype's end.
-  if (systemId) h->doctypeSystemId_ = systemId;
+  if (systemId) Deliver(h, [&] { h->doctypeSystemId_ = systemId; });
 }
 
 int CExpatHandler::OnExternalEntity(XML_Parser parser, const XML_Char* context, const XML_Char* base,
@@ -84,7 +114,10 @@
                         std::strcmp(systemId, h->doctypeSystemId_->c_str()) == 0;
   if (!isSubset) return XML_STATUS_ERROR;
   h->subsetOffered_ = true;
-  return h->ExternalEntityRef(context, base, systemId, publicId);
+  // Stays an error when the handler throws, so Expat does not take the subset as read.
+  int status = XML_STATUS_ERROR;
+  Deliver(h, [&] { status = h->ExternalEntityRef(context, base, systemId, publicId); });
+  return status;
 }
 
 }  // namespace quadrata
